The tests should say more about when the graph style table gives a series a marker. A marker name in another letter case, with a trailing blank or cut short is untested, and so is a style number whose record is missing from the table. Please cover both, so that a looser name match or a marker reset by a missing record is noticed before it changes people's graphs.

The style table's contract has two marker rules that a well-meant change could break quietly. A marker name counts only when it is spelled exactly, and any other text means 15, no marker. `SeriesMarkers` changes nothing when the style number has no record. The existing checks near these places cover a row cut off at the end of the text and the absence of point markers on a styled series. Neither would fail if name matching became lenient or if a missing record began to clear a marker. The program already follows its stated contract as far as I can tell, so this is a matter of tests only.

For the names I call `MarkerNumber` directly instead of building table rows for `Parse`. A row would mix the name rule with token splitting, and a failure would not say which of the two went wrong. The valid names are compared with the chart's own `MarkerStyle` values, because the table and the chart must agree on the numbering. `VtMarkerStyleStar` gives 3, while `vtmarkerstylestar`, `VtMarkerStyleStar ` with a trailing blank, `VtMarkerStyleSt` and `Star` all give 15. A match that ignores case would return 3 for the second name, and one that trims blanks would return 3 for the third, so each bad spelling guards against a different loosening. I list seven of the sixteen names, including both ends of the numbering, and leave the rest out.

For the missing record, a fresh series is a weak starting point: its marker is the default one, so a fault that resets the marker to its default would pass unnoticed. I therefore give the series a marker from the table first and then ask for styles the table does not have. The table holds record 1 only, a square of size 5 in colour (10, 20, 30). The first call uses style 50, which maps to ((50 - 1) mod 49) + 1 = 1, so it also shows that markers follow the same cycle as the style numbers.

The styles without a record are 2, 0 and -1. Style 2 is an ordinary gap in the file. Styles 0 and -1 map to records 0 and -1, because the remainder keeps its sign, and such records are never in the file. After each call I compare the whole `SeriesStyle` with a copy taken beforehand, not just the marker's style. That also catches a changed size, colour, pen or point marker. It has to be a copy and not the pointer from `Series(1)`, since a pointer would show the altered state on both sides of the comparison.

The rest is small. The table file goes into the fixture's temporary folder, so no message box about a missing file comes up. The loops print the name or style number on failure, which tells the failing case apart. No new include should be needed, since the chart types come with the chart control's header.

@@ -53,6 +53,21 @@
     EXPECT_EQ(records.count(7), 0u);
 }
 
+TEST(StyleTableParse, MarkerNamesCountOnlyWhenExact) {
+    const struct {
+        const char* name;
+        int marker;
+    } cases[] = {
+        {"VtMarkerStyleDash", qs::chart::MarkerDash},     {"VtMarkerStyleX", qs::chart::MarkerX},
+        {"VtMarkerStyleStar", qs::chart::MarkerStar},     {"VtMarkerStyleSquare", qs::chart::MarkerSquare},
+        {"VtMarkerStyleDiamond", qs::chart::MarkerDiamond}, {"VtMarkerStyle3dBall", qs::chart::Marker3dBall},
+        {"VtMarkerStyleNull", qs::chart::MarkerNull},
+        // Another case, a trailing blank or a part of a name: no marker.
+        {"vtmarkerstylestar", 15}, {"VtMarkerStyleStar ", 15}, {"VtMarkerStyleSt", 15}, {"Star", 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CGraphStyleTable::MarkerNumber(c.name), c.marker) << c.name;
+}
+
 TEST(StyleTableParse, StyleNumbersCycleThroughFortyNineRecords) {
     const struct {
         int style, record;
@@ -120,6 +135,25 @@
     EXPECT_EQ(s->marker.fill, QColor(0, 0, 255));
     // No point past the last row is given a marker.
     EXPECT_TRUE(s->pointMarkers.empty());
+}
+
+TEST_F(StyleTableTest, AStyleWithoutARecordLeavesTheSeriesAsItWas) {
+    WriteTable(dir, "1,10,20,30,5,VtMarkerStyleSquare\n");
+    CGraphStyleTable table;
+    qs::chart::ChartControl chart;
+    chart.SetChartType(qs::chart::kChartXY);
+    chart.SetDataSize(1, 3, 2);
+    // Style 50 cycles back to record 1.
+    table.SeriesMarkers(chart, 1, 50);
+    ASSERT_NE(chart.Series(1), nullptr);
+    const qs::chart::SeriesStyle before = *chart.Series(1);
+    EXPECT_EQ(before.marker.style, qs::chart::MarkerSquare);
+    EXPECT_DOUBLE_EQ(before.marker.size, 5.0);
+    EXPECT_EQ(before.marker.outline, QColor(10, 20, 30));
+    for (int style : {2, 0, -1}) {
+        table.SeriesMarkers(chart, 1, style);
+        EXPECT_TRUE(*chart.Series(1) == before) << style;
+    }
 }
 
 TEST(StyleTableDefaults, InstalledTableHasFortyNineRowsAndStylesLoad) {
